The progress dialog tests raise the stop question only from inside a row's insertion, while the worker is still waiting for that row. A dialog that forgot to pause the worker would therefore pass. Please cover the question being raised between two rows: the listing should hold while it is open, finish after a No, and keep the rows found after a Yes. Also cover the question on the last row, with either answer, and the close box asking as Cancel does. The full-listing test should also notice a file listed twice in place of another.

The existing hook for acting during exec() is AtRow. It connects to rowsInserted on the list's model and calls the action when RowCount() reaches the chosen number. As its comment says, the action runs inside the insertion's signal. That makes the moment exact, but it is always the same kind of moment: a row is just being put into the list.

That moment hides something. The dialog hands each row to the user-interface thread, and its worker waits until that row is listed. While an AtRow action runs, the worker is therefore blocked by the hand-over itself. If the action raises the stop question, no further row can arrive, whether or not the dialog has paused the worker.

Take a question raised at row 10. Under AtRow the list holds 10 rows for as long as the question stays open, and it would hold 10 even if the pause were missing. A user pressing Escape usually does so between rows, when the worker is reading the next file, and there the pause does matter. In that situation a missing pause would let the list grow behind the question.

So I need a second hook that acts just after a row. I build AfterRow on top of AtRow: when the count is reached, it queues the action on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The call is posted while the worker still waits for the current row, so it is ahead of anything the worker can post for the next one. The action therefore starts with exactly the chosen number of rows in the list.

A QTimer with a delay would be the more obvious way to act between rows, but I reject it. On a fast machine the listing might end before the timer fires, and on a slow one the row count would be anyone's guess. The queued call needs no timing assumption to hit the right row. It also keeps the counting in one place, because AtRow still decides when the row is reached.

ScriptedBoxes has to change as well. At present AskYesNo records the owner and the question and returns the scripted answer at once, so the question is never open for any length of time. I add an optional callback, whileOpen, which runs after the recording and before the answer. Tests that do not set it get the same answers in the same order as today.

With those two pieces, the test for the No answer raises the question after row 10 and lets events run for 400 ms inside it. The worker may already have been past its pause check when Escape arrived, so one more row is legitimate. I therefore accept 10 or 11 rows and no more. Demanding exactly 10 would make the test depend on a race that the dialog does not promise to win. An unpaused worker should easily go beyond 11 in that time, so the bound still catches the fault.

After the No, the listing has to run to its end. It is not enough that the row count reaches 250, since a resumed loop could conceivably repeat or skip a file. I want the comparison to be about which files are listed. The fixture gets ListedFiles, the sorted file name column, and MessageFiles, the sorted full paths that should be there. ExpectAllListed puts the count, the label and that comparison together.

The same comparison closes a gap in the full-listing test. Today it gathers the file names and then asks only whether report.EMLX is among them and whether report.eml.txt and sub/inner.eml are absent. Suppose m7.eml were listed twice and m8.eml not at all: the names would still number 250 and those three checks would pass. Comparing with MessageFiles fails in that case, because the sorted lists differ at m8.eml. I keep the three named checks, since they say directly which rule is broken when one of them fails.

The Yes answer between rows gets its own test, through the Cancel button and without any wait. This is the case where a stop can meet a row that is already being handed over. Again the result may be 10 or 11 rows, and the test asks that the label show whatever number the list really holds. It also asks that no path occur twice. A fixed "10" in the label would be wrong for the run in which row 11 was already on its way.

The last row is a separate boundary. When the question is raised at row 250, nothing is left to list, so No and Yes must lead to the same result: Accepted, with all 250 files. Here I deliberately use AtRow rather than AfterRow. Between the last row and the end of the listing the worker might finish before the queued Escape is served, and then it would be unclear whether a question is due at all. Inside the insertion the worker is certainly still waiting, so the question is certain to come.

In that last-row test the question stays open for 600 ms, and the dialog must still be visible afterwards. The test takes the answer as a parameter from ::testing::Bool(), because the two answers share every expectation. Each value gets a fresh fixture, with its own dialog and list, so neither run can disturb the other.

The close box deserves a test as well, because the dialog's reject() is documented as serving Cancel, Escape and the close box alike. I call close() at row 10 with a No and at row 20 with a Yes. After the No the dialog must still be visible. After the Yes it must end as Accepted with 20 rows and the label "20", which are the numbers the existing stop test expects. AtRow is the right hook here, since the exact count of 20 relies on the worker waiting when the Yes is given.

That existing stop test also gains a check that its 20 rows are 20 different files, because it too resumes after a No. The comment at the top of the file says that tests act at a chosen row and that the boxes supply answers. It should now also say that tests may act just after a row and that the question can be held open. The main cost is about a second and a half of waiting across the new tests, which I accept, because a pause can only be observed by letting time pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress dialog modally over a folder of mail files and checks what it lists, how it
  * counts and how it ends. Since exec() blocks, tests act from within: a callback tied to the
- * list's row insertions presses keys or closes the dialog at a chosen row. ScriptedBoxes supplies
- * the answers when the dialog asks whether to stop. The other tests let the dialog close by itself
- * and then read its labels and the list.
+ * list's row insertions presses keys or closes the dialog at a chosen row, either while the worker
+ * still waits for that row or just after it. ScriptedBoxes supplies the answers when the dialog
+ * asks whether to stop, and can keep the question open for a while. The other tests let the dialog
+ * close by itself and then read its labels and the list.
  */
 #include "DlgItemProgress.h"
 #include "MessageBoxes.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +69,40 @@
                 act();
         });
     }
+    // Runs `act` between two rows: after the list has reached `rows` rows and before the next one.
+    void AfterRow(int rows, std::function<void()> act)
+    {
+        // The call is queued while the worker still waits for the current row, so it is served
+        // ahead of the next row. Unlike in AtRow, the worker need not be waiting by then.
+        AtRow(rows, [this, act] {
+            QMetaObject::invokeMethod(&m_dialog, [act] { act(); }, Qt::QueuedConnection);
+        });
+    }
+    // The file name column of all rows, sorted.
+    QStringList ListedFiles()
+    {
+        QStringList files;
+        for (int row = 0; row < m_list.RowCount(); ++row)
+            files << m_list.CellText(row, CSCItemList::FileName);
+        files.sort();
+        return files;
+    }
+    // The full paths of the 250 files that belong in the list, sorted.
+    QStringList MessageFiles()
+    {
+        QStringList files;
+        for (int n = 1; n < 250; ++n)
+            files << QString::fromStdString(m_dir.Join(QStringLiteral("m%1.eml").arg(n).toStdString()));
+        files << QString::fromStdString(m_dir.Join("report.EMLX"));
+        files.sort();
+        return files;
+    }
+    void ExpectAllListed()
+    {
+        EXPECT_EQ(m_list.RowCount(), 250);
+        EXPECT_EQ(CountLabel()->text(), "250");
+        EXPECT_EQ(ListedFiles(), MessageFiles());
+    }
 
     // Members are destroyed in reverse order: first the dialog, which points to the list, then the
     // list, and last the directory.
@@ -102,9 +138,9 @@
     // The bar goes back to 2 after 99, so 250 steps are 99 + 98 + 53, and the last 53 run from 2
     // to 54.
     EXPECT_EQ(barAfterRows.back(), 54);  // 1..99, 2..99, 2..54
-    QStringList files;
-    for (int row = 0; row < m_list.RowCount(); ++row)
-        files << m_list.CellText(row, CSCItemList::FileName);
+    // The row count alone would accept one file listed twice in place of another.
+    const QStringList files = ListedFiles();
+    EXPECT_EQ(files, MessageFiles());
     // The file name column holds full paths, so the expected names are joined to the folder.
     EXPECT_TRUE(files.contains(QString::fromStdString(m_dir.Join("report.EMLX"))));
     EXPECT_FALSE(files.contains(QString::fromStdString(m_dir.Join("report.eml.txt"))));
@@ -162,7 +198,8 @@
 }
 
 // Answers yes/no questions from a list for as long as the object lives and says No once the list
-// runs out. Owner and question are stored at the same index; a notice fails the test.
+// runs out. Owner and question are stored at the same index; a notice fails the test. `whileOpen`,
+// when set, runs before each answer, as if the user were still looking at the question.
 class ScriptedBoxes : public IMessageBoxes {
 public:
     explicit ScriptedBoxes(std::vector<bool> answers)
@@ -176,11 +213,14 @@
     {
         owners.push_back(owner);
         questions.push_back(caption + u'|' + text);
+        if (whileOpen)
+            whileOpen();
         return m_asked < m_answers.size() ? m_answers[m_asked++] : false;
     }
 
     std::vector<QWidget*> owners;
     QStringList questions;
+    std::function<void()> whileOpen;
 
 private:
     std::vector<bool> m_answers;
@@ -208,6 +248,23 @@
     EXPECT_EQ(boxes.owners, (std::vector<QWidget*>{&m_dialog, &m_dialog}));
     EXPECT_EQ(m_list.RowCount(), 20);  // the worker stops before the next file
     EXPECT_EQ(CountLabel()->text(), "20");
+    EXPECT_EQ(ListedFiles().removeDuplicates(), 0);  // going on after the No repeats no file
+}
+
+TEST_F(MessageFolder, CloseBoxAsksLikeCancel)
+{
+    ScriptedBoxes boxes({false, true});
+    AtRow(10, [&] {
+        m_dialog.close();
+        EXPECT_TRUE(m_dialog.isVisible());  // the No keeps the dialog open
+    });
+    AtRow(20, [&] { m_dialog.close(); });
+
+    EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_EQ(m_list.RowCount(), 20);
+    EXPECT_EQ(CountLabel()->text(), "20");
 }
 
 TEST_F(MessageFolder, ClosedFromOutsideStopsAndJoinsTheWorker)
@@ -222,4 +279,60 @@
     EXPECT_TRUE(boxes.questions.isEmpty());
 }
 
+// Between two rows the worker is not held by a hand-over, so only the dialog's pause can keep it
+// from listing on behind the question.
+TEST_F(MessageFolder, OpenQuestionHoldsTheListingUntilNo)
+{
+    ScriptedBoxes boxes({false});
+    boxes.whileOpen = [&] {
+        // Long enough for a worker that is not paused to list many more rows.
+        QTest::qWait(400);
+        EXPECT_GE(m_list.RowCount(), 10);
+        EXPECT_LE(m_list.RowCount(), 11);  // a row already on its way may still be listed
+        EXPECT_TRUE(m_dialog.isVisible());
+    };
+    AfterRow(10, [&] { QTest::keyClick(&m_dialog, Qt::Key_Escape); });
+
+    EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(boxes.questions.size(), 1);
+    ExpectAllListed();
+}
+
+TEST_F(MessageFolder, YesBetweenRowsKeepsTheRowsFound)
+{
+    ScriptedBoxes boxes({true});
+    AfterRow(10, [&] { QTest::mouseClick(CancelButton(), Qt::LeftButton); });
+
+    EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_GE(m_list.RowCount(), 10);
+    EXPECT_LE(m_list.RowCount(), 11);
+    // Whether or not the row on its way was listed, the label agrees with the list.
+    EXPECT_EQ(CountLabel()->text(), QString::number(m_list.RowCount()));
+    EXPECT_EQ(ListedFiles().removeDuplicates(), 0);
+}
+
+// The parameter is the answer given when the question comes with the last row.
+class LastRowAnswer : public MessageFolder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LastRowAnswer, EndsWithEveryFileListed)
+{
+    ScriptedBoxes boxes({GetParam()});
+    boxes.whileOpen = [&] {
+        QTest::qWait(600);
+        EXPECT_TRUE(m_dialog.isVisible());  // the dialog does not close under its question
+    };
+    // AtRow, not AfterRow: after the last row the listing might end before the key is pressed.
+    AtRow(250, [&] { QTest::keyClick(&m_dialog, Qt::Key_Escape); });
+
+    EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(boxes.questions.size(), 1);
+    ExpectAllListed();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAndYes, LastRowAnswer, ::testing::Bool());
+
 }  // namespace
